The walk, look and drive commands can only aim at a named object, so a script that wants to send the player to an empty spot needs an object standing there. Let "to" and "at" also take a world point written as [x, y, z]. For walk and drive, [x, z] should be enough, using the current height of the player or vehicle. Arrays of another length must be refused with an error that names the accepted forms. When no way is found to a point, walk's error should show that point. Object names must keep working as they do today.

Walk, Look and Drive each get their destination from the same expression, `d.ObjectField(r, ...).transform().position()`. The request therefore has to name an object, and the command only ever uses that object's position. The name is a detour: what the commands work with is a `glm::vec3`. A script that wants to reach the middle of a field, or to look at an empty patch of sky, has no way to say so unless the scene happens to contain an object in that place.

With `"to": [40, 0, 12]`, the present Walk passes the request to `ObjectField`, which looks for an object and probably refuses the array because it is not a name. Even if it got further, the failure message in Walk calls `r["to"].get<std::string>()`, and nlohmann's conversion throws a type error on an array. So accepting points means changing both the lookup of the target and that message.

I want one helper, `TargetField`, that all three commands call, instead of the same branch written three times. If the field is an array it returns the point, and otherwise it calls `ObjectField` exactly as the commands do now. I test for an array and nothing else, so a missing field, a number or an unknown name still goes to `ObjectField` and gets whatever error it gives today. A separate field such as "point" would also work, but then each command would need a rule for requests that carry both fields, or neither. Extending "to" and "at" avoids that question.

The array form suits this protocol, because Look already answers with its "euler" angles as an array of three numbers. For walking and driving, though, the height is mostly a burden on the caller. The distance helper in this file measures only the x and z differences, and the walk and drive loops probably judge arrival with it. I therefore let these two commands take [x, z] as well, and fill in the height from the object that is about to move.

For Walk, that height does matter to the path search. `FindPath` moves both ends onto the navigation mesh within the query extents, whose default is 4 metres vertically. The path already starts at the player's position, so using the same height for the far end is a sensible default. On a steep hill or between floors it can be too far from the mesh, or can settle on the wrong level, and then the caller should give [x, y, z]. For Drive, I expect the filled-in height to have no effect, since steering and arrival should both work on the ground plane.

Look is different, because the height of the point decides the tilt when a `FirstPersonController` does the aiming. A guessed height would quietly point the camera somewhere the caller did not ask for. So Look passes no ground height, and the helper then insists on three numbers. The error for a wrong length follows the same distinction: it offers [x, z] only where that form is accepted.

Each coordinate goes through `Driver::BoundedNumber`, which is declared to return a finite number within a limit. I set the limit to 100000, where neighbouring float values are still less than a centimetre apart, so the conversion to `float` loses nothing that matters. The label passed along names the field and the axis, so a bad second value in [1, "a", 3] should be reported against y of "to". All of this happens while the target is being read, before either command resets its frame counter and starts running frames.

Two examples show the result. With the player at (0, 1.5, 0) and `"to": [3, 4]`, the target becomes (3, 1.5, 4), which is 5 away on the ground plane; today the same request has no object name to resolve. With `"to": [40, 0, 12]` and no path, the new message begins `no walkable way to [40,0,12]: ` and ends with the navigation error. For an object called Barn it still begins `no walkable way to "Barn": `, because the quotes now come from `TargetLabel`, which wraps names and leaves points as plain JSON.

One behaviour is worth stating in the helper's comment: an object's position is read once, when the command starts. That is already the case, since all three commands copy the position into a local variable, and a point fits the same model. Apart from Walk's failure message, nothing after the target is read needs to know which form the caller used, so the movement code can stay as it is.

Tests should pin down that a walk to an object's name and a walk to that object's coordinates give the same answer in equal scenes. They should also check that walk and drive accept [x, z], that look refuses it, and that arrays of one or four numbers are refused by all three commands. A further case should request an unreachable point and compare the message, with a named object beside it to hold the existing text. Finally, a string or an oversized number inside the array should produce an error answer with no frames run.

@@ -1,5 +1,6 @@
 // The driver's way of moving through the world like a player: walking on the navigation mesh,
-// turning the view, and letting the vehicle steer itself.
+// turning the view, and letting the vehicle steer itself. Each command is aimed at an object's name
+// or at a world point [x, y, z]; walking and driving also take a place on the ground, [x, z].
 #include <glm/gtx/norm.hpp>
 
 #include "app/driver/Driver.h"
@@ -25,6 +26,41 @@
 // Height is ignored: (0, 0, 0) and (3, 10, 4) are 5 apart.
 float FlatDistance(glm::vec3 a, glm::vec3 b) {
   return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// Where a command is aimed. A name gives the position that the object has now; it is not followed
+// if it moves later. An array gives the point itself: [x, y, z], or [x, z] at `groundHeight`. A
+// command for which the height matters passes no ground height and so needs all three numbers.
+glm::vec3 TargetField(const Driver& d, const Json& r, const char* name,
+                      std::optional<float> groundHeight = std::nullopt) {
+  // Metres from the origin along each axis; floats are still finer than a centimetre there.
+  constexpr double kMaxCoordinate = 100000.0;
+
+  auto field = r.find(name);
+  // Whatever is not an array, a missing field included, is left to ObjectField and its errors.
+  if (field == r.end() || !field->is_array())
+    return d.ObjectField(r, name).transform().position();
+
+  const std::string label = std::string("field \"") + name + "\"";
+  const bool onGround = groundHeight && field->size() == 2;
+  if (!onGround && field->size() != 3)
+    throw DriverError(label + (groundHeight ? " must be an object's name, [x, y, z] or [x, z]"
+                                            : " must be an object's name or [x, y, z]"));
+
+  auto coordinate = [&](size_t index, const char* axis) {
+    return static_cast<float>(
+        Driver::BoundedNumber((*field)[index], label + " " + axis, kMaxCoordinate));
+  };
+  if (onGround) return {coordinate(0, "x"), *groundHeight, coordinate(1, "z")};
+  return {coordinate(0, "x"), coordinate(1, "y"), coordinate(2, "z")};
+}
+
+// The target as error messages show it: a name in quotes, a point as it was written in JSON.
+// Only for a field that TargetField has accepted.
+std::string TargetLabel(const Json& r, const char* name) {
+  const Json& value = r[name];
+  if (value.is_array()) return value.dump();
+  return "\"" + value.get<std::string>() + "\"";
 }
 
 // Turns the object about the vertical axis to face along a ground-plane direction.
@@ -49,12 +85,12 @@
 Json Walk(Driver& d, const Json& r) {
   engine::Runtime& rt = d.runtime();
   engine::GameObject& player = ThePlayer(rt);
-  const glm::vec3 target = d.ObjectField(r, "to").transform().position();
+  const glm::vec3 target = TargetField(d, r, "to", player.transform().position().y);
   const double seconds = SecondsField(r);
   auto& nav = rt.service<engine::Navigation>();
   auto path = nav.FindPath(player.transform().position(), target);
   if (!path)
-    throw DriverError("no walkable way to \"" + r["to"].get<std::string>() + "\": " + path.error());
+    throw DriverError("no walkable way to " + TargetLabel(r, "to") + ": " + path.error());
 
   // A frame can destroy the player, so the loop and the final answer test this reference and do
   // not touch `player` again.
@@ -98,7 +134,8 @@
 
 Json Look(Driver& d, const Json& r) {
   engine::GameObject& player = ThePlayer(d.runtime());
-  glm::vec3 target = d.ObjectField(r, "at").transform().position();
+  // No ground height here: the height of the point decides how far the view tilts.
+  glm::vec3 target = TargetField(d, r, "at");
   // The controller does its own aiming; without one, only the yaw is turned toward the target.
   if (auto* fps = player.GetComponent<engine::FirstPersonController>())
     fps->LookAt(target);
@@ -119,7 +156,7 @@
   engine::Runtime& rt = d.runtime();
   // Held by reference for the same reason as the walker: the vehicle may go away during a frame.
   engine::Ref<engine::VehicleDrive> vehicle(&TheVehicle(rt));
-  const glm::vec3 target = d.ObjectField(r, "to").transform().position();
+  const glm::vec3 target = TargetField(d, r, "to", vehicle->transform().position().y);
   const double seconds = SecondsField(r);
   double elapsed = 0;
   d.ResetFrameCounter();
